The `--noise` and `--hostile` modes of `fuzz_seeds` can exit with 0 although their output is missing or incomplete. `--noise` accepts a count that is no number, or has letters behind it, and does not notice a failed write. `--hostile` silently leaves out `version-value-escape.exe` when it cannot place the text, even if only the order of the version resource's nodes is in the way. It should also create a missing output directory. Both modes should fail with a message and a non-zero status, because a seed lost unnoticed weakens the fuzzing and the terminal checks.

The two side modes share one weakness: they return success without checking that they made what was asked for. A script that calls them has only the exit status to go by, so a missing seed looks the same as a written one. I want a status of 0 to mean that the output is there, and I want the usage comment at the top to say so.

The worst case is the version value in `Hostile`. The present code returns quietly when `ReadVersionNodes` reports a problem. Otherwise it takes the first node with `depth` 2, passes its key to `WriteVersionString` as the string table, and writes the file only if that succeeds. After that one attempt it breaks out of the loop, whatever the result was. There is no branch for failure, so the reason that the library returns is thrown away.

The choice of node is wrong as well. Depth 2 holds the string tables below `StringFileInfo`, but also `Translation` below `VarFileInfo`. Take a resource whose `VarFileInfo` comes first. The loop stops at the key `Translation`, `WriteVersionString` finds no string table of that name, nothing is written, and the loop ends. With the new lines, `VersionStringTable` gives the table of the first translation, for example `000004b0`, and `ProductName` is written there wherever the node stands. If `StringFileInfo` comes first and holds a single table, the old and the new choice are the same table.

I could keep the loop and remember whether the parent was `StringFileInfo`. That would cure the order, but it would still pick the first table rather than the one the launcher reads, and the latter is where a hostile value matters. The library already answers that question in one call, so a second search here would only be another place to get it wrong.

A successful write does not prove that the seed is useful either. `WriteVersionString` leaves the node's lengths as they are, and the reader takes no more characters than the reported length. The hostile text has 13 UTF-16 units, with the BEL as the tenth and the C1 control as the eleventh. If `ProductName` reported a length of 5, the write could succeed in a larger slot, yet a reader would see only the escape, `]0;` and one letter, and both later controls would be lost. So I read the value back with `ReadVersionString` and treat any difference as a failure. The launcher's template probably reports whole slots, in which case this check passes without effect.

For the output directory, `Hostile` only stores the path in `g_out`, and the helper that writes the files probably creates just the last level below it. That is not enough when `OUTPUT_DIR` itself does not exist. I create it after the check that the input is a PE file, so a wrong input path leaves no empty directory behind. If the directory already exists, `mkdir` fails harmlessly and its result is ignored. Should it fail for another reason, opening the first output file should fail too.

In `--noise`, `atol` is the cause. The argument `64k` yields 64 bytes and status 0, and `many` yields no bytes and status 0. With `strtol` and its end pointer, both are refused with a message and status 2, the status I want for a wrong argument. A negative count, which prints nothing today, is refused too, while `0` stays a valid request for no output. The result of `putchar` is ignored at present, so a full disk goes unnoticed. I flush standard output after the loop and check its error flag, which covers bytes still in the buffer, and return 1 on failure. The generator and its start value 7 stay as they are, so a valid count gives the same bytes as before.

A test should pin down that `--noise 64` gives 64 bytes and `--noise 64k` gives none and a non-zero status. For `--hostile`, it should start from a directory that does not exist and expect all three files. An input without a version resource should end with status 1 and the library's reason on standard error. In that case the two section-name copies are already written and remain, which I accept, since the status says that the set is incomplete.

@@ -8,6 +8,8 @@
 //                                 (changed copies of a setup executable: texts with control
 //                                  characters and bytes that are no UTF-8, where qmbpack once
 //                                  passed them to the terminal and into its JSON)
+// OUTPUT_DIR is made when it is missing. The exit status is 0 only when all of the output has been
+// written; otherwise standard error says what is wrong.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -284,6 +286,7 @@
     fprintf(stderr, "fuzz_seeds: %s is no PE file\n", setup.c_str());
     exit(1);
   }
+  mkdir(g_out.c_str(), 0755);
   auto named = [&](const char* name, const char(&section)[9]) {
     std::vector<uint8_t> f = file;
     for (size_t i = 0; i < 8; ++i)
@@ -293,20 +296,23 @@
   named("section-name-escape.exe", "\x1b[2J\x07\x9b\x00\x00");
   named("section-name-not-utf8.exe", ".te\xff\xc3xt\x00");
 
-  // A version value with an escape sequence, a BEL and a C1 control, in the first string table.
-  std::vector<pack::VersionNode> nodes;
-  if (!pack::ReadVersionNodes(file, &nodes).empty()) return;
-  for (const pack::VersionNode& n : nodes) {
-    if (n.depth != 2) continue;
-    std::vector<uint8_t> f = file;
-    if (pack::WriteVersionString(&f, n.key, u"ProductName",
-                                 u"\x1b]0;title\x07\x9b"
-                                 u"2J")
-            .empty()) {
-      Write(".", "version-value-escape.exe", f);
-    }
-    break;
-  }
+  // A version value with an escape sequence, a BEL and a C1 control, in the string table the
+  // launcher reads. It is read back, because writing leaves the node's reported length as it was
+  // and a reader takes no more characters than that.
+  const std::u16string value =
+      u"\x1b]0;title\x07\x9b"
+      u"2J";
+  std::vector<uint8_t> f = file;
+  std::u16string table, kept;
+  std::string problem = pack::VersionStringTable(f, &table);
+  if (problem.empty()) problem = pack::WriteVersionString(&f, table, u"ProductName", value);
+  if (problem.empty()) problem = pack::ReadVersionString(f, table, u"ProductName", &kept);
+  if (problem.empty() && kept != value) problem = "ProductName keeps only a part of the text";
+  if (!problem.empty()) {
+    fprintf(stderr, "fuzz_seeds: %s: %s\n", setup.c_str(), problem.c_str());
+    exit(1);
+  }
+  Write(".", "version-value-escape.exe", f);
 }
 
 }  // namespace
@@ -350,10 +356,20 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--noise") {
+    char* end = nullptr;
+    const long count = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 0) {
+      fprintf(stderr, "fuzz_seeds: --noise takes a number of bytes, not \"%s\"\n", argv[2]);
+      return 2;
+    }
     uint32_t x = 7;
-    for (long i = atol(argv[2]); i > 0; --i) {
+    for (long i = count; i > 0; --i) {
       x = x * 1664525u + 1013904223u;
       putchar(static_cast<int>(x >> 24));
+    }
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+      perror("fuzz_seeds: standard output");
+      return 1;
     }
     return 0;
   }
